A trace file named like an option, such as `--help`, cannot be opened by its plain name, and the conventional `tremorline -- FILE` looks for a file called `-- FILE`. Accept a leading `--` as the end of the options and mention it in the help.

AnsweredOnTerminal looks at the first argument only, and --help or --version there is answered before any window exists. Anything else counts as the trace to open. After QApplication has taken its own options out of argv, everything from argv + 1 onwards is copied into arguments, and ArgumentString joins these with single spaces. Nothing in this path treats "--" specially, so the usual way of saying "what follows is a file name" becomes part of the file name.

For `tremorline -- --help`, the first argument is "--", so the help is not printed. However, the argument string is "-- --help", and StartUp is asked to open a file of that name. If I drop the leading "--", the string becomes "--help", which is the file the user means. In the same way, `tremorline -- day.sac` gives "-- day.sac" today and "day.sac" afterwards.

I remove the marker after QApplication is constructed, because then `tremorline -platform offscreen -- day.sac` also works: Qt removes its two words first and "--" becomes the first one left. Only that first word may go. Since arguments are joined with spaces, a path typed without quotes, such as `day -- 1.sac`, reaches the window intact today, and removing every "--" would break it. Splitting argv before Qt sees it would also protect a file named like one of Qt's own options, but it complicates main for a rare case. The help text therefore promises only the case of this program's own options, with --help as its example.

A lone "--" leaves arguments empty, which is the same as starting without FILE. A file really called "--" now needs `tremorline -- --`. The comments on the first argument and on the argument string have to mention the marker too. A test should pin down the two examples above, the untouched inner "--", the lone "--", and that a plain `--help` still prints the help, now with one more line under its options.

@@ -45,7 +45,8 @@
 
 // --help and --version are answered on the terminal before anything of the
 // window exists, so they work without a display too. Anything else is the
-// trace to open. Returns true when the first argument was one of them.
+// trace to open, after a "--" that ends the options if there is one. Returns
+// true when the first argument was answered here.
 bool AnsweredOnTerminal(int argc, char* argv[]) {
     if (argc < 2) {
         return false;
@@ -66,6 +67,7 @@
             "Options:\n"
             "  -h, --help     show this help and exit\n"
             "      --version  show the version and exit\n"
+            "      --         end the options: FILE follows, even if it is named --help\n"
             "\n"
             "For work on many files without a window: tremorline-cli --help\n",
             stdout);
@@ -91,9 +93,15 @@
         return 2;
     }
     // Qt takes its own options (-platform, -style, ...) out of argv; the rest
-    // is the program's argument string.
+    // is the program's argument string, less a "--" at its start.
     QApplication application(argc, argv);
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The leading "--" only ends the options, so that FILE may be named like
+    // one of them. A later "--" stays: it belongs to a path typed without
+    // quotes (day -- 1.sac), whose words are joined again below.
+    if (!arguments.empty() && arguments.front() == "--") {
+        arguments.erase(arguments.begin());
+    }
     const tremorline::app::ProgramIdentity& identity = tremorline::app::Identity();
     QApplication::setApplicationName(identity.title);
     QApplication::setApplicationVersion(
